Make the progress bar's messages safe against each other when they come from several threads. Today PBM_DELTAPOS reads the position and stores the new one in separate steps, so two overlapping moves can lose one. PBM_SETRANGE and PBM_SETRANGE32 can overwrite a position set meanwhile, and PBM_GETRANGE can report a low and a high end that were never set together. Each of these messages should act on the bar's values as a whole. Answers, clamping and repainting stay as they are. A window without room for all three values answers zero to them, with the usual error, and is left untouched.

The bar keeps low, high and position in three slots of the window's extra bytes, and several messages need more than one of them. Of the PBM_ messages, only PBM_SETPOS treats them as a unit today: SetPositionDirectly takes WindowTable::Lock() once, reads the range, clamps and stores. The other messages are built from Read and SetWindowLongPtrW, and each such call stands alone, so another thread can get in between two of them. SendMessageW runs the window procedure at once, so a worker thread that reports its progress probably runs this code on its own thread, alongside the thread that owns the window.

PBM_DELTAPOS shows the problem most plainly. The case reads kPosition, adds wParam and hands the sum to SetPosition, which locks only afterwards. Take a range of 0 to 100, a position of 40 and two threads that each send a delta of 5. If both read 40 before either stores, both ask for 45 and the bar ends at 45, so one step is lost. The later sender is also told that the previous position was 45, as if its own move had counted.

SetRange has the same flaw with more steps. It reads both old ends, writes low, writes high, reads the position and passes it to SetPosition. Suppose the bar has 0 to 100 and stands at 50, and one thread sends PBM_SETRANGE32 with 0 and 200. After it has read 50 as the position to keep, another thread sends PBM_SETPOS with 150, which fits the new range and is stored. SetRange then stores 50 over it. Neither order of the two messages explains 50: with PBM_SETPOS first the result would be 100, and with the range first it would be 150.

PBM_GETRANGE only reads, but it reads each end separately, and it reads one of them again for its answer. While a bar goes from 0 to 100 to 200 to 300, a reader can receive a low end of 200 with a high end of 100, which nobody set. The returned value can even disagree with the PBRANGE that the same message has just filled.

The cure is to do for these messages what SetPositionDirectly does for one of them: find the window once, then do all the reading and writing before the lock is released. I cannot simply call SetPosition from inside a locked SetRange, because SetPosition takes the lock itself and a spin lock should not be taken twice by the same thread. So the clamping and storing move into StorePosition, which expects the lock to be held and works on the record. SetPosition, a new MovePosition for deltas and SetRange each take the lock and call it. With the example above, the two deltas now give 45 and then 50, and the senders are told 40 and 45.

I considered a separate mutex for progress bars and decided against it. The extra bytes belong to the window's record, and WindowTable requires every record to be read and changed under the table's lock. GetWindowLongPtrW and the paint code's ReadDrawingState would not know about a second lock, so it would order these messages among themselves but guard nothing else. Retrying PBM_DELTAPOS until the position stops changing would also be more complicated than holding the lock that SetPosition takes anyway.

The old code has a second path in SetPosition for a window that lacks the values, where the general calls set the last error. That path repeats the clamping and is itself made of separate steps. FindOrFail and CheckExtraIndex in WindowTable already set ERROR_INVALID_WINDOW_HANDLE and ERROR_INVALID_INDEX, so a small FindBar can use them and return null, and the callers then answer 0. For a window with no extra bytes the old path also arrives at 0, because every read gives 0 and the clamped position is 0. Checking kPosition is enough to cover all three values, since it is the last slot.

One case does change, and I want it to be deliberate. If this procedure runs on a window with room for one or two of the values, SetRange today stores what fits and then fails on the position. Afterwards it answers 0 and stores nothing, and it does not invalidate the window either. Half a progress bar is of no use to anyone, and a real bar has kProgressExtra bytes, which is exactly three slots. PBM_GETPOS needs a single value, so it keeps using the existing Read and does not change.

The last error after a successful change has to stay as it is. SetPosition sets ERROR_SUCCESS today after the direct store, to match SetWindowLongPtrW. I put that call at the end of StorePosition, so a position, a delta and a range all leave the same value as before. PBM_GETRANGE should not touch the last error when it succeeds, and neither ReadExtra nor the checks do so for a valid bar.

Repainting needs the same care, because the record counts invalidations for tests. A position that really changes adds one to the count and invalidates without erasing; an unchanged position does neither. SetRange then always calls InvalidateRect with TRUE. I keep both, so a new range that also moves the position still counts twice. InvalidateRect stays outside the locked block, as it is a public call that probably takes the lock itself. The gap this leaves is harmless: the values are already consistent, and a paint in between merely shows the new ones a little early.

The arithmetic stays the same too. The delta is added in LONGLONG, so a position near the top of int plus a large step is clamped instead of overflowing. The min and max around the clamp remain, so a range given with its ends reversed works as it does today. SetRange can take the previous ends from WriteExtra, which returns the value it replaces, and it still packs them into 16 bits each. For PBM_GETRANGE I copy both ends under the lock and write to the caller's PBRANGE afterwards, so no caller memory is touched while the lock is held.

The lock is now held a little longer in SetRange, for two more stores and the read of the position. That is short work, and nothing in it calls a window procedure, which the table forbids under its lock. InvalidateWhole is documented as a locked call and is already used that way here. With the direct memcpy calls gone, the cstring include has no use left in this file, and the comment at the top should state the rule so that the next message added follows it.

Tests should first pin down the single-threaded results: previous positions and ranges as answers, clamping at both ends, a reversed range, and the invalidation count for a range that moves the position and one that does not. A threaded test can then set a range of 0 to 10000, let two threads each send 1000 deltas of 1, and expect exactly 2000. Another can switch between 0 to 100 and 200 to 300 while a reader checks that PBM_GETRANGE returns one of those two pairs. A last one should send PBM_SETRANGE32 through the procedure to a window without extra bytes and expect 0 with ERROR_INVALID_INDEX.

@@ -1,5 +1,6 @@
 // "msctls_progress32": a range (0 to 100 until set) and a position kept inside it. The three
-// values are the window's extra values.
+// values are the window's extra values; a message that needs several of them reads and changes
+// them under one hold of the table's lock, since messages may come from several threads.
 #include "platform/win32/BuiltInControls.h"
 
 #include "platform/win32/ControlPainting.h"
@@ -8,7 +9,6 @@
 #include "platform/win32/WindowTable.h"
 
 #include <algorithm>
-#include <cstring>
 #include <mutex>
 
 namespace BuiltInControls {
@@ -24,61 +24,78 @@
     return static_cast<int>(GetWindowLongPtrW(bar, slot));
 }
 
-// The bar's three values read and written under one lock: a running schedule sets the
-// position every second. Answers false, leaving everything as it was, for a window without
-// the values (the general path below tells it as Windows does).
-bool SetPositionDirectly(HWND bar, LONGLONG position, int& previous)
+// The same for a record that FindBar answered, locked.
+int Read(const WindowTable::Record& window, int slot)
 {
-    std::lock_guard guard(WindowTable::Lock());
-    WindowTable::Record* window = WindowTable::Find(bar);
-    if (window == nullptr || window->extra.size() < kPosition + sizeof(LONG_PTR))
-        return false;
-    auto read = [window](int slot) {
-        LONG_PTR value = 0;
-        std::memcpy(&value, window->extra.data() + slot, sizeof value);
-        return static_cast<int>(value);
-    };
-    const int low = read(kLow);
-    const int high = read(kHigh);
+    return static_cast<int>(WindowTable::ReadExtra<LONG_PTR>(window, slot));
+}
+
+// Locked. Null, with GetWindowLongPtrW's errors, for no such window or one without room for
+// the three values, of which the position is the last.
+WindowTable::Record* FindBar(HWND bar)
+{
+    WindowTable::Record* window = WindowTable::FindOrFail(bar);
+    if (window == nullptr || !WindowTable::CheckExtraIndex<LONG_PTR>(*window, kPosition))
+        return nullptr;
+    return window;
+}
+
+// Locked. Stores the position, kept inside the range, and has the bar painted if it moved.
+// Answers the previous position.
+int StorePosition(HWND bar, WindowTable::Record& window, LONGLONG position)
+{
+    const int low = Read(window, kLow);
+    const int high = Read(window, kHigh);
     const auto clamped = static_cast<int>(std::clamp<LONGLONG>(position, std::min(low, high), std::max(low, high)));
-    LONG_PTR stored = 0;
-    std::memcpy(&stored, window->extra.data() + kPosition, sizeof stored);
-    previous = static_cast<int>(stored);
-    stored = clamped;
-    std::memcpy(window->extra.data() + kPosition, &stored, sizeof stored);
+    const auto previous = static_cast<int>(WindowTable::WriteExtra<LONG_PTR>(window, kPosition, clamped));
     if (previous != clamped) {
-        ++window->invalidations;
-        WindowTable::InvalidateWhole(bar, *window, false);
+        ++window.invalidations;
+        WindowTable::InvalidateWhole(bar, window, false);
     }
-    return true;
+    SetLastError(ERROR_SUCCESS); // as setting the value through SetWindowLongPtrW leaves it
+    return previous;
 }
 
 // Answers the previous position.
 int SetPosition(HWND bar, LONGLONG position)
 {
-    if (int previous = 0; SetPositionDirectly(bar, position, previous)) {
-        SetLastError(ERROR_SUCCESS); // as setting the value through SetWindowLongPtrW leaves it
-        return previous;
-    }
-    const int low = Read(bar, kLow);
-    const int high = Read(bar, kHigh);
-    const auto clamped = static_cast<int>(std::clamp<LONGLONG>(position, std::min(low, high), std::max(low, high)));
-    const auto previous = static_cast<int>(SetWindowLongPtrW(bar, kPosition, clamped));
-    if (previous != clamped)
-        InvalidateRect(bar, nullptr, TRUE);
-    return previous;
+    std::lock_guard guard(WindowTable::Lock());
+    WindowTable::Record* window = FindBar(bar);
+    return window != nullptr ? StorePosition(bar, *window, position) : 0;
+}
+
+// The same for a position told by its distance from the present one.
+int MovePosition(HWND bar, int distance)
+{
+    std::lock_guard guard(WindowTable::Lock());
+    WindowTable::Record* window = FindBar(bar);
+    return window != nullptr ? StorePosition(bar, *window, LONGLONG{Read(*window, kPosition)} + distance) : 0;
 }
 
 // Answers the previous range, 16 bits each, as Windows does.
 LRESULT SetRange(HWND bar, int low, int high)
 {
-    const int previousLow = Read(bar, kLow);
-    const int previousHigh = Read(bar, kHigh);
-    SetWindowLongPtrW(bar, kLow, low);
-    SetWindowLongPtrW(bar, kHigh, high);
-    SetPosition(bar, Read(bar, kPosition));
+    int previousLow = 0;
+    int previousHigh = 0;
+    {
+        std::lock_guard guard(WindowTable::Lock());
+        WindowTable::Record* window = FindBar(bar);
+        if (window == nullptr)
+            return 0;
+        previousLow = static_cast<int>(WindowTable::WriteExtra<LONG_PTR>(*window, kLow, low));
+        previousHigh = static_cast<int>(WindowTable::WriteExtra<LONG_PTR>(*window, kHigh, high));
+        StorePosition(bar, *window, Read(*window, kPosition));
+    }
     InvalidateRect(bar, nullptr, TRUE);
     return MAKELRESULT(static_cast<WORD>(previousLow), static_cast<WORD>(previousHigh));
+}
+
+// Both ends as they were set together; zeros for a window without the values.
+PBRANGE ReadRange(HWND bar)
+{
+    std::lock_guard guard(WindowTable::Lock());
+    const WindowTable::Record* window = FindBar(bar);
+    return window != nullptr ? PBRANGE{Read(*window, kLow), Read(*window, kHigh)} : PBRANGE{};
 }
 
 void Draw(HWND window, HDC dc)
@@ -100,16 +117,16 @@
         return SetRange(window, LOWORD(static_cast<DWORD_PTR>(lParam)), HIWORD(static_cast<DWORD_PTR>(lParam)));
     case PBM_SETRANGE32:
         return SetRange(window, static_cast<int>(wParam), static_cast<int>(lParam));
-    case PBM_GETRANGE:
-        if (auto* range = reinterpret_cast<PBRANGE*>(lParam)) {
-            range->iLow = Read(window, kLow);
-            range->iHigh = Read(window, kHigh);
-        }
-        return Read(window, wParam ? kLow : kHigh);
+    case PBM_GETRANGE: {
+        const PBRANGE present = ReadRange(window);
+        if (auto* range = reinterpret_cast<PBRANGE*>(lParam))
+            *range = present;
+        return wParam ? present.iLow : present.iHigh;
+    }
     case PBM_SETPOS:
         return SetPosition(window, static_cast<int>(wParam));
     case PBM_DELTAPOS:
-        return SetPosition(window, LONGLONG{Read(window, kPosition)} + static_cast<int>(wParam));
+        return MovePosition(window, static_cast<int>(wParam));
     case PBM_GETPOS:
         return Read(window, kPosition);
     case WM_ERASEBKGND:
